When an object is registered twice, with one registration already merged and the other still pending, a single removal request takes out both. The registry promises that each request costs one registration per side. One request should take only the object's first remaining registration on the draw side and on the update side, so that an object added again before the next frame stays registered.

Each side of the registry keeps two vectors: the ordered list, and the pending entries that wait for the next merge. At the start of `Update()`, a batch of requests is turned into pairs of object and count by `CountRequests`, and `EraseCounted` then takes out as many entries as each pair counts, using the counts up. The trouble is that `CountRequests` runs again between the ordered list and the pending list. The second run restores the full count, so one request is spent twice on the same side. The comment above the loop says something else: each request takes out the first remaining registration from each side.

Take an object A with one entry in `drawList_`, one in `pendingDraw_`, and a single request. Today the key is (A, 1), the pass over `drawList_` brings it to 0, the recount makes it 1 again, and the pending entry goes too. The update side does the same, so A disappears from the registry although it was added twice and removed once. With one count per side, the key is still 0 when `pendingDraw_` is searched, so that entry survives and joins at the next merge. With two requests for A, the count starts at 2, both entries go, and the result is the same as today.

The fix is to count once per side and let whatever the ordered list does not use carry over to the pending list. `EraseCounted` already leaves the unused part in the keys, so its logic can stay and only its comment needs to state that callers may rely on this. I put the sequence into one helper, `EraseRequested`, which both sides call, so that the draw and update sides cannot drift apart. Simply dropping the two extra recounts would also work, but the carried-over count would then be an unexplained dependency between neighbouring calls in `Update()`.

The order matters. Searching the pending list first would also remove one entry per request, but it would take the newest registration instead of the first. Merged entries were added before pending ones, so the ordered list has to come first. One consequence is that A, left with only its pending entry, misses the update pass of that frame and joins at the merge that ends it. An object that was added and removed before any merge is still taken out, because its whole count reaches the pending list.

Objects registered once see no difference, and that is probably the usual case for managers that call `Remove` on a finished object. A test should register an object, merge, add it again, request one removal, and check that after the next `Update()` it is drawn once and is updated once in the following frame. A second case with two requests should leave it neither drawn nor updated, and a third should remove an object that is only pending.

@@ -29,7 +29,8 @@
 }
 
 // Takes out of `entries`, for each key, as many of its first entries as the
-// key counts; `keys` is sorted by object and its counts are used up.
+// key counts; `keys` is sorted by object. Each entry taken out lowers its
+// key's count by one, so the keys keep the counts that found no entry here.
 template <typename T>
 void EraseCounted(std::vector<std::shared_ptr<T>>& entries,
                   std::vector<std::pair<const T*, int>>& keys) {
@@ -62,6 +63,20 @@
     }
   }
   keys.resize(kept);
+}
+
+// One side of a batch of removal requests: each request takes out one entry
+// of its object, from the ordered list while that holds one, else from the
+// pending entries, which were added later. The requests are counted once for
+// both, so that none is spent twice.
+template <typename T>
+void EraseRequested(const std::vector<std::shared_ptr<GeneralObj>>& requests,
+                    std::vector<std::shared_ptr<T>>& list,
+                    std::vector<std::shared_ptr<T>>& pending,
+                    std::vector<std::pair<const T*, int>>& keys) {
+  CountRequests(requests, keys);
+  EraseCounted(list, keys);
+  EraseCounted(pending, keys);
 }
 
 // One side of the merge.
@@ -118,20 +133,15 @@
 
 void GeneralObjManage::Update() {
   // Removals: each request takes out the first remaining registration of
-  // its object from each side, in one pass over each list for all of them.
+  // its object from each side (a pending one only when the ordered list has
+  // none left), in one pass over each list for all of them.
   // The batch leaves the queue before the objects' last shares go (oldest
   // request first), so a destructor that asks for another removal starts
   // the next batch.
   while (!removeQueue_.empty()) {
     removing_.swap(removeQueue_);
-    CountRequests(removing_, drawKeys_);
-    EraseCounted(drawList_, drawKeys_);
-    CountRequests(removing_, drawKeys_);
-    EraseCounted(pendingDraw_, drawKeys_);
-    CountRequests(removing_, procKeys_);
-    EraseCounted(updateList_, procKeys_);
-    CountRequests(removing_, procKeys_);
-    EraseCounted(pendingUpdate_, procKeys_);
+    EraseRequested(removing_, drawList_, pendingDraw_, drawKeys_);
+    EraseRequested(removing_, updateList_, pendingUpdate_, procKeys_);
     for (auto& object : removing_) object.reset();
     removing_.clear();
   }
